In the plane-cut dialog, pressing the cut button gives the user no help when the host refuses the cut: the dialog ignores the answer and the focus stays where it was. After a refused cut, the focus should go to a text worth correcting, with that text selected so that typing replaces it. That means a blank text the cut needs, with the texts of the chosen plane considered before the solids list, and the vertex only when discarding is on. If none is blank, use the chosen plane's own first text. A successful cut should leave the focus alone.

CmCut reads the texts, picks one of the host's cut methods according to the checked radio button, and returns. CutByEquation, CutByThreePoints and CutByPointAndLines all return a bool, but the calls in CmCut discard it. The dialog therefore behaves the same whether the solids were cut or the host turned the request down. After a refusal, the user has to find the wrong edit and select its text by hand before trying again.

The interface does not say in words what the bool of the cut methods means. I take true to mean that the cut was made, because UndoStep in the same interface is documented that way. It still has to be checked that the real host returns false for a refusal, and what it returns when the cut succeeds but the discarding step after it fails. In that last case, moving the focus would probably still be reasonable, since the vertex is then a likely culprit.

I keep the result in a local done and let each branch also record which edits its plane is read from. Each list starts with the edit the user should return to when no text is blank. For the equation that is the first coefficient, for three points the single edit, for the perpendicular plane the line, and for the parallel plane the first of the two lines. The shared point edit comes after the lines, because it belongs to two choices and says less about the one in use. Recording the list beside the call keeps the ids next to the Text calls that read them, so a later change to one branch has both in view.

I considered checking for blank texts before calling the host, and decided against it. The dialog hands the texts over unevaluated, and the host decides what is acceptable; an empty solids list, for example, might mean something to it. Looking for blanks only after a refusal means that the host receives the same calls with the same arguments as today. Blankness then only chooses where the focus goes, and never prevents a cut.

EditToCorrect goes through the list and returns the first edit whose text is empty or holds only spaces, or the first edit of the list when there is none. The solids edit is appended after the plane's edits, and the vertex edit only when r.discard is set. CmCut reads the vertex whether or not the discard box is checked, so without that condition a blank vertex that plays no part in the cut could attract the focus.

Take the parallel choice with lines "AC" and "AB" and an empty point, and a host that returns false. Today CmCut calls CutByPointAndLines and returns with the focus wherever it was. With the new code, the two line edits have text, so EditToCorrect reaches SlicePointId, and that edit gets the focus. Take three points "ABC" with "ABCD" in the solids edit and discarding off, refused because the host does not accept the points. Nothing is blank, so the focus goes to SliceThreePointsId with "ABC" selected.

The helper can be a free function, because GetItemText is public in TDialog, so the class declaration stays as it is. It needs vector, which I include directly instead of relying on another header to bring it in. SetFocusItem and SelectItemText run after the host has returned, so a message box that the host probably shows on failure is already closed by then.

Tests should use a host whose answer can be set and look at FocusItem after the cut command. They should cover a refusal for each plane with every text filled in, one with a blank coefficient, and one with a blank vertex, both with and without the discard box. An accepted cut should leave FocusItem unchanged. The arguments the host receives deserve a check in the refused cases too, to pin down that blank texts are still passed on.

@@ -3,9 +3,12 @@
  * buttons select how the plane is given, and CmCut reads the matching edits and calls one of three
  * host methods. The texts go over unevaluated, converted from UTF-8 to the formula encoding by
  * Text. No record of the cuts is kept for undo: CmUndo asks the host about step types in a fixed
- * order.
+ * order. When the host refuses a cut, the focus goes to a text to correct: a blank one that the cut
+ * needs, or else the first one of the chosen plane.
  */
 #include "solidview/dialogs/SliceDlg.h"
+
+#include <vector>
 
 #include "engine/ExprText.h"
 #include "engine/model/StepTypes.h"
@@ -13,6 +16,18 @@
 #include "platform/Controls.h"
 
 namespace kv {
+
+namespace {
+
+// Where to go back to after a refused cut: the first blank edit of the list, or its first edit when
+// all of them have text. The list is not empty.
+int EditToCorrect(const TDialog& dialog, const std::vector<int>& edits) {
+    for (const int id : edits)
+        if (dialog.GetItemText(id).find_first_not_of(' ') == std::string::npos) return id;
+    return edits.front();
+}
+
+} // namespace
 
 TSliceDlg::TSliceDlg(TWindow* parent, TSliceHost& host, std::string solids, std::string vertex)
     : TDlg(parent, SliceDlgResource), host_(host), solids_(std::move(solids)), vertex_(std::move(vertex)) {
@@ -86,22 +101,37 @@
     r.vertex = Text(SliceVertexId, SliceTextChars);
     r.solids = Text(SliceSolidsId, SliceSolidsChars);
     const std::string three = Text(SliceThreePointsId, SliceTextChars);
+    bool done = false;
+    // The edits the cut is read from, the one to correct when none is blank first.
+    std::vector<int> edits;
     if (IsChecked(SliceByEquationId)) {
         std::string t[4];
         for (int k = 0; k < 4; ++k)
             t[k] = Text(SliceFirstCoefficientId + k, SliceTextChars);
-        host_.CutByEquation(r, t[0], t[1], t[2], t[3]);
+        done = host_.CutByEquation(r, t[0], t[1], t[2], t[3]);
+        edits = {SliceFirstCoefficientId, SliceFirstCoefficientId + 1, SliceFirstCoefficientId + 2,
+                 SliceFirstCoefficientId + 3};
     } else if (IsChecked(SliceByThreePointsId)) {
-        host_.CutByThreePoints(r, three);
+        done = host_.CutByThreePoints(r, three);
+        edits = {SliceThreePointsId};
     } else if (IsChecked(SlicePerpendicularId)) {
-        host_.CutByPointAndLines(r, Text(SlicePointId, SliceTextChars), Text(SliceLineId, SliceTextChars), "",
-                                 false);
+        done = host_.CutByPointAndLines(r, Text(SlicePointId, SliceTextChars),
+                                        Text(SliceLineId, SliceTextChars), "", false);
+        edits = {SliceLineId, SlicePointId};
     } else {
         // The parallel choice is the fallback branch, so its button is not tested.
-        host_.CutByPointAndLines(r, Text(SlicePointId, SliceTextChars),
-                                 Text(SliceFirstParallelId, SliceTextChars),
-                                 Text(SliceFirstParallelId + 1, SliceTextChars), true);
+        done = host_.CutByPointAndLines(r, Text(SlicePointId, SliceTextChars),
+                                        Text(SliceFirstParallelId, SliceTextChars),
+                                        Text(SliceFirstParallelId + 1, SliceTextChars), true);
+        edits = {SliceFirstParallelId, SliceFirstParallelId + 1, SlicePointId};
     }
+    if (done) return;
+    edits.push_back(SliceSolidsId);
+    // Without the discard box a blank vertex is no mistake.
+    if (r.discard) edits.push_back(SliceVertexId);
+    const int edit = EditToCorrect(*this, edits);
+    SetFocusItem(edit);
+    SelectItemText(edit);
 }
 
 // UndoStep refuses a type that is not the last step's, and the loop stops at the first success, so
